The full-screen viewer ignores the mouse wheel, so stepping through pictures or changing the zoom takes the keyboard or the context menu, although dragging already works with the mouse. One notch away from the user should show the previous picture and one notch towards the user the next. With Ctrl held, the same notches should enlarge and shrink. Touchpads and fine-grained wheels that report fractions of a notch should cause one step per full notch, and inertial scrolling should cause none. Turning the wheel during a drag or while a picture is loading should change nothing.

The viewer's opening comment lists what it reacts to: key, mouse, menu and timer events. The wheel is missing from that list, and connectCommands connects only press, move, release and context menu signals from Image1. A wheel event over the picture is therefore accepted by nobody. It goes from Image1 to the window and ends there without effect.

That is awkward in a viewer that can already be dragged with the mouse. A user who is panning a picture has to move a hand to the keyboard, or open PopupMenu1, just to see the next file or a larger zoom. The commands themselves exist, so what is missing is only a route from the wheel to them.

I have to decide what a plain notch means. Stepping through the folder is probably the most frequent action in a full-screen viewer, so the plain wheel gets it: away from the user is previous, towards the user is next. Zooming goes to the wheel with Ctrl held, which is a widespread desktop convention. Away enlarges and towards shrinks.

The obvious Qt way is to override wheelEvent in Tfullscreen or ViewSurface. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job without it. WheelNotches is a small QObject, local to this source, that installs itself on the window. It needs no Q_OBJECT macro because it has neither signals nor slots, and as a child of the window it is deleted with it.

Installing the filter on the window rather than on Image1 covers both places where the pointer can be. ViewSurface does not handle wheel events, so Qt passes them on to the parent, and the filter on the window sees them there. It also sees those that arrive over the black area beside a picture that has been moved aside. This depends on Image1 leaving the wheel alone, so I record it in the comment beside the focus policy, where the same division of work is already explained for keys.

Counting needs care, because angleDelta is not always a whole notch. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small values. Treating every event as one step would race through the folder on a gentle swipe. So turned_ collects the deltas, the integer quotient by 120 gives the notches, and the remainder waits for the next event.

Take three plain events of -50 each. Today none of them does anything. With the filter, turned_ goes to -50 and then -100, and both give zero notches. The third brings it to -150, which gives -1 notch, so nextitemClick runs once and -30 remains. A single plain event of 120 gives one notch and one call of previtemClick.

With Ctrl held, an event of 240 gives two notches, so enlargeitemClick runs twice. Starting from the original size, the zoom table goes from 100 over 125 to 150 percent, so the picture ends at 150. I run one command per notch instead of one per event, because a fast turn can arrive as a single larger delta, and dropping the excess would make the wheel feel unreliable.

A leftover fraction must not leak into a different intention. If the direction reverses, or Ctrl is pressed or released between two events, turned_ starts again from zero. Otherwise 100 collected while browsing would make the first slight touch with Ctrl held count as a whole zoom step. The filter also clears turned_ on the window's Hide event, so a part turn from one viewing cannot complete in the next one.

Inertia is a separate matter. Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. That suits a scrolling text, but here each extra notch would load another file that nobody asked for. I ignore those events completely, so only movement the user is actually making counts. Events with no vertical part are ignored as well, so a sideways swipe does not disturb what has been collected.

Two states of the viewer should block the wheel. A drag can be started with any button, the wheel itself included, and pressing it easily turns it a little. Replacing or zooming the picture under a drag would be surprising, so notches are dropped while machine().dragging() is true. The machine also reports loading() while a picture is being read, and it does so because events can be processed during a read. A second load must not start inside the first, so those notches are dropped too. They are not queued, because steps that run later on their own would be confusing.

The handler runs the existing menu handlers through wheelCommand, so the rules at the ends of the list and at the zoom limits stay with the machine and are not repeated here. The loop runs inside guarded, as the other entry points in connectCommands do. If reading a file throws, the error is shown in the usual message box and any notches left from that event are abandoned. turned_ is updated before the handler is called, so an event arriving meanwhile finds a consistent count.

The lambda checks viewer_ before it asks the machine anything, because the window exists before a viewer is attached to it. The filter accepts the event in that case too, which changes nothing for the user, since a top-level window is where the event would have ended anyway. The menu, the keys and the click signals keep their present connections, so code that calls the handlers directly, as the benchmark and the window tests do, is not affected.

A test should send wheel events to Image1 as well as to the window, to prove that they travel up. It should pin down that 120 goes to the previous file and -120 to the next, that 120 with Ctrl raises the zoom level by one, and that three events of -50 make exactly one step. It should also check that reversing direction discards the fraction, that a momentum event does nothing, and that a notch between press and release leaves both file and zoom alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture over the whole screen and turns window events into viewer commands. Key,
  * mouse, menu and timer events reach small handlers, which pass them to viewer_ where they need it
- * and do nothing while it is null. Drawing runs the other way: the viewer gives Image1 a shared
- * picture and a target size, and the next paint event renders the exposed part into a reusable
- * pixel buffer. The surface counts in device pixels while widgets are placed in logical ones, so
- * painting converts between the two.
+ * and do nothing while it is null. Wheel events are caught by an event filter on the window, which
+ * counts whole notches and runs the handlers of the matching menu commands. Drawing runs the other
+ * way: the viewer gives Image1 a shared picture and a target size, and the next paint event renders
+ * the exposed part into a reusable pixel buffer. The surface counts in device pixels while widgets
+ * are placed in logical ones, so painting converts between the two.
  */
 #include "viewing/fullscreen.h"
 
@@ -17,7 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/errorguard.h"
 #include "platform/ownmenus.h"
@@ -29,7 +34,8 @@
 ViewSurface::ViewSurface(QWidget* parent) : MouseSurface(parent) {
     setCursor(Qt::PointingHandCursor);
     // Clicking the picture leaves the keyboard focus with the window, whose keyPressEvent handles
-    // the keys.
+    // the keys. Wheel events are left to the window as well: not accepted here, they go on to the
+    // parent, where WheelNotches catches them.
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted, black included: nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -126,6 +132,72 @@
     // The widget's size follows the picture, and is 0 x 0 when there is none.
     resize(picture_ ? picture_->Width() : 0, picture_ ? picture_->Height() : 0);
 }
+
+namespace {
+
+// What turning the wheel does: step through the files, or zoom while Ctrl is held.
+enum class WheelUse { Browse, Zoom };
+
+// Watches a window for wheel events and reports them in whole notches: positive away from the
+// user, negative towards the user. Touchpads and fine wheels send fractions of a notch, which are
+// collected until they make a whole one.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(WheelUse use, int notches)>;
+
+    // The filter becomes a child of the window and is deleted with it.
+    WheelNotches(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part turn left from one viewing must not count in the next.
+        if (event->type() == QEvent::Hide) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent& wheel) {
+        // Inertia goes on after the fingers have left the touchpad; each notch of it would load a
+        // picture nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        const WheelUse use = wheel.modifiers().testFlag(Qt::ControlModifier) ? WheelUse::Zoom
+                                                                             : WheelUse::Browse;
+        // A fraction collected for the other use or in the other direction is dropped.
+        if (use != use_ || (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        use_ = use;
+        turned_ += delta;
+        // Both operations truncate towards zero: -150 gives -1 notch and leaves -30.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Called last: a handler that lets events run finds the count up to date.
+        if (notches != 0) {
+            handler_(use, notches);
+        }
+    }
+
+    Handler handler_;
+    WheelUse use_ = WheelUse::Browse;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 Tfullscreen::Tfullscreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fullscreen"));
@@ -198,6 +270,20 @@
     closeitem = item("closeitem", QStringLiteral("返回             Esc"));
 }
 
+namespace {
+
+using MenuHandler = void (Tfullscreen::*)();
+
+// The menu command that one notch of the wheel stands for.
+MenuHandler wheelCommand(WheelUse use, bool away) {
+    if (use == WheelUse::Zoom) {
+        return away ? &Tfullscreen::enlargeitemClick : &Tfullscreen::shrinkitemClick;
+    }
+    return away ? &Tfullscreen::previtemClick : &Tfullscreen::nextitemClick;
+}
+
+}  // namespace
+
 void Tfullscreen::connectCommands() {
     // The handler pointer is captured by value because it is used long after bind has returned.
     auto bind = [this](QAction* action, void (Tfullscreen::*handler)()) {
@@ -231,6 +317,20 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
                 guarded([&] { FormMouseUp(); });
             });
+    new WheelNotches(this, [this](WheelUse use, int notches) {
+        // Any button drags, the wheel's own included, and pressing that one easily turns it. While
+        // a picture is being read, a notch must not start a second load.
+        if (viewer_ == nullptr || viewer_->machine().dragging() || viewer_->machine().loading()) {
+            return;
+        }
+        const MenuHandler command = wheelCommand(use, notches > 0);
+        // An error ends the whole turn, not just the notch that met it.
+        guarded([&] {
+            for (int left = std::abs(notches); left > 0; --left) {
+                (this->*command)();
+            }
+        });
+    });
     connect(Image1, &ViewSurface::contextMenu, this, [this](const QPoint& at) {
         // The menu takes the button's release: the drag its press started ends here.
         guarded([&] { FormMouseUp(); });
